Loading the server log reads the complete file into one string and then copies it into separate lines, so at startup a long log takes up memory at least twice. The file text also stays allocated until loading ends. Loading and saving then build the text to write by appending line by line to a string that keeps regrowing, while appenders wait on the lock. Loading should not need the complete file text beside its lines, and building the output should not repeatedly recopy it. The resulting lines, the file contents and the error messages must stay as they are.

Load starts by having ReadWhole collect the complete file in the local string text, 65536 bytes at a time. Only then does it walk through text, look for each newline and copy every line into fromFile. By the end of that loop, memory holds the file once as text and once as separate strings. The string text is a local of the function, so it also survives the merge with lines_ and the write of the waiting lines.

The log is kept in memory as lines anyway, so that copy is the necessary one. The contiguous text is only a means of finding the newlines. Because text grows through append, its capacity can also exceed the file size, and each reallocation briefly needs the old buffer and the new one together. This cost rises with the length of the log and is paid at startup.

The output side has a smaller version of the same problem. SaveLog starts with an empty string and appends line + "\n" for each line, which creates a temporary string per line and reallocates the result as it grows. Load does the same for the lines that are waiting. Both loops run with mutex_ held, so a thread that calls AppendLog waits for that copying as well.

For reading, I split the text as it arrives. A small LineSplitter in the anonymous namespace receives each piece from read, copies completed lines into the vector and keeps only the unfinished line in partial_. The most file text that exists outside the lines is then one buffer plus the longest line. ReadWhole becomes ReadLines, because its result is no longer the whole text.

Mapping the file with mmap would keep the existing loop nearly unchanged, but it needs separate handling for an empty file, and a file truncated while it is mapped can kill the process with SIGBUS. Reading with std::getline on a stream would be shorter, but it would lose the errno-based messages and the explicit EINTR retry. The present read loop already handles those cases correctly, so I keep it and change only where the bytes go.

The delicate case is a line that crosses a buffer boundary. Suppose the line "job 1 done\r\n" starts at offset 65530 and both reads fill as much as they can. The first piece ends with "job 1 " and the second begins with "done\r\n". Today both pieces land in text, and the search sees one line. With the splitter, partial_ holds "job 1 " after the first call, the second call appends "done\r", and TakeLine drops the '\r' and stores "job 1 done". The carriage return has to be removed from partial_ and not from the piece, because '\r' and '\n' can themselves arrive in different reads.

The end of the file needs equal care. For the content "started\njob" and one waiting line "hello", the present loop yields "started" and "job". It then sees that text does not end in a newline and writes "\nhello\n", so "hello" does not run into "job". In the new code Finish finds "job" in partial_, stores it as a line and returns true, which sets cutShort. The waiting text is again "\nhello\n", and the lines in memory are again "started", "job" and "hello".

If the file is "started\n", partial_ is empty at the end, Finish returns false and no extra newline is written. An empty line between two newlines still becomes an empty string, because TakeLine runs for every newline found. A final fragment that consists only of '\r' still counts as cut short and gives an empty line, since Finish checks partial_ before TakeLine strips it. A missing file returns true before any splitting, so the caller initialises cutShort to false and the vector stays empty.

A read error in the middle of the file now leaves some lines in fromFile, where before it left partial text. That is harmless, because fromFile is local and Load returns false before it takes the lock or touches lines_. The main server checks the result of Load, so this path has to keep both its return value and its message, and I leave those statements alone.

For the output I add JoinLines, which sums the line sizes plus one byte per newline, reserves that amount and then appends. Load and SaveLog both use it, so the on-disk form of a line is defined once for these two bulk writes. SaveLog still builds one complete text, because WriteFileAtomically takes a single string_view and I don't want to weaken the atomic replacement. What disappears there is the repeated reallocation and the temporary per line. The lock must still be held through the rename, as the existing comment explains.

In Load the waiting lines can be moved into fromFile instead of copied, because lines_ is overwritten straight afterwards. This is only safe once the waiting text has been built from them, so JoinLines has to come before the insert. TakeLine, in contrast, deliberately copies partial_: the stored string is then allocated for its own length, and partial_ keeps its capacity for the next line.

Existing tests already compare Lines after a load with expected lines, and those expectations should hold unchanged. The cases worth pinning down are the ones that splitting by pieces introduces: a file longer than 65536 bytes with a line across that offset, the same with '\r' as the last byte of the first buffer, and a single line longer than the buffer. A test for a large file without a final newline, followed by one waiting line, should check both Lines and the exact bytes on disk.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/write_all.h"
@@ -14,20 +17,54 @@
 
 namespace {
 
-// The whole file at `path`: true with `text` empty when there is none, false
-// with `error` set when it cannot be read (a folder in its place, say).
-bool ReadWhole(const std::string& path, std::string& text, std::string& error) {
+// Splits text that arrives in pieces into lines, a '\r' before the end of a line
+// dropped, so that a file need not be in memory whole beside its lines.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::vector<std::string>& lines) : lines_(lines) {}
+
+  void Add(std::string_view piece) {
+    for (size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+      partial_.append(piece.substr(0, end));
+      TakeLine();
+    }
+    partial_.append(piece);
+  }
+
+  // Takes what follows the last newline as a line too; false when nothing does.
+  bool Finish() {
+    if (partial_.empty()) return false;
+    TakeLine();
+    return true;
+  }
+
+ private:
+  void TakeLine() {
+    if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+    lines_.push_back(partial_);  // copied, not moved: partial_ keeps its buffer for the next line
+    partial_.clear();
+  }
+
+  std::vector<std::string>& lines_;
+  std::string partial_;  // the line begun whose newline has not come yet
+};
+
+// Adds the lines of the file at `path` to `lines`, with `cutShort` telling whether
+// the last one lacks its newline: true with both untouched when there is no file,
+// false with `error` set when it cannot be read (a folder in its place, say).
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, bool& cutShort, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return true;
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
+  LineSplitter splitter(lines);
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
-      text.append(buffer, static_cast<size_t>(got));
+      splitter.Add(std::string_view(buffer, static_cast<size_t>(got)));
     } else if (got == 0) {
       break;
     } else if (errno != EINTR) {
@@ -37,7 +74,22 @@
     }
   }
   ::close(fd);
+  cutShort = splitter.Finish();
   return true;
+}
+
+// The lines as the file holds them, each with its newline; the size is reserved
+// first, so that the text of a long log is not copied again as it grows.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,23 +105,15 @@
 }
 
 bool ServerLog::Load(std::string& error) {
-  std::string text;
-  if (!ReadWhole(path_, text, error)) return false;
   std::vector<std::string> fromFile;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    fromFile.push_back(std::move(line));
-    start = end + 1;
-  }
+  bool cutShort = false;
+  if (!ReadLines(path_, fromFile, cutShort, error)) return false;
 
   std::lock_guard lock(mutex_);
   // a last line cut short (a crash mid-write, an editor) must not swallow the next one
-  std::string waiting = (!text.empty() && text.back() != '\n') ? "\n" : "";
-  for (const auto& line : lines_) waiting += line + "\n";
-  fromFile.insert(fromFile.end(), lines_.begin(), lines_.end());
+  std::string waiting = cutShort ? "\n" : "";
+  waiting += JoinLines(lines_);
+  fromFile.insert(fromFile.end(), std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()));
   lines_ = std::move(fromFile);
   OpenForAppend();
   if (fd_ >= 0 && !waiting.empty()) WriteThrough(waiting);
@@ -79,8 +123,7 @@
 bool ServerLog::SaveLog(std::string& error) {
   // held through the rename: a line appended meanwhile would go to the file being replaced
   std::lock_guard lock(mutex_);
-  std::string text;
-  for (const auto& line : lines_) text += line + "\n";
+  const std::string text = JoinLines(lines_);
   if (!platform::WriteFileAtomically(path_, text, 0644, error)) return false;
   OpenForAppend();
   return true;
